The sound effect tests can build only one kind of WAV file: a format chunk followed directly by a data chunk. Many ordinary WAV files carry another chunk, such as LIST, between the two, and no test shows that they still play. WavDamage, which decides what reaches the decoder, has no test of its own either. Cover whole files with and without such a chunk, files without a RIFF WAVE header, without a format chunk or without a data chunk, and a file that lost its last byte. The cache test should also play the LIST file and the shortened file repeatedly.

The Wav helper assembles its body as one expression: "WAVE", the format chunk, and a data chunk holding the given sound. Its only parameter is the sound, so a test cannot ask for a file with a further chunk, or for one in which the format or the data chunk is absent. The cache test gets its damaged file by overwriting the last four bytes of Wav(""), which works only because the size field of an empty data chunk stands at the very end.

That leaves two gaps. WAV files often contain a LIST chunk with descriptive text ahead of the sound, and a parser that expected the data chunk right after the format chunk would silently refuse them. Since a refused effect simply gives nullptr, the user would hear nothing and see no error. The other gap is that WavDamage documents several separate reasons for refusing a file, while the tests reach it only through SoundEffectCache::Get, where a nullptr does not tell a refused file from one that the decoder rejected.

I want the tests to compose files from chunks. Every part of a RIFF file has the same shape: a four-letter name, a little-endian 32-bit size and the bytes, and the outer RIFF envelope has that shape too. One Chunk function therefore replaces the size arithmetic now repeated for the format, the data and the envelope. FormatChunk holds the existing 16 format bytes, WaveFile wraps any sequence of chunks, and Wav remains the convenient form for a normal file, with an optional second argument for chunks between format and data.

The alternative is to keep Wav as it is and to splice bytes into its result, as the damaged file does. For an inserted chunk, that would mean finding the right offset and correcting the RIFF size as well, and a mistake there would produce a file that is broken in a way the test does not intend. Calls with one argument still give the same bytes: Wav("click") is 49 bytes long before and after, made of 12 bytes of envelope and "WAVE", 24 of format chunk and 13 of data chunk. The overwriting of the last four bytes of Wav("") stays valid, because the data chunk is still last.

For WavDamage itself, I check two files that must pass and five that must not. Wav("click") and the same file with a LIST chunk have no damage. Plain text has no header at all, and a RIFF file whose form is "AVI " has the envelope but not the WAVE form. A file with only a data chunk lacks its format, and one with only a format chunk lacks its sound. I check only whether a reason is present, not its wording, because the header promises a reason but does not fix its text.

The last case is Wav("click") without its final byte. Its data chunk claims 5 bytes, but only 4 remain, so the claim exceeds the file by exactly one. The damaged file in the cache test claims far more than it holds, so it would not expose a comparison that is off by one. This case does, and the whole file beside it guards the other side, where claim and content are equal.

The cache test should pin the same two shapes end to end. The file with the LIST chunk is 61 bytes long and ends with "click", so the test's decoder accepts it and Get returns &decoded. The shortened file ends with "clic", so the decoder would return nullptr for it anyway. The nullptr from Get therefore proves little, and the list of decoded bytes is the check that matters: it must contain the plain file and the LIST file, in the order of their first play, and nothing else.

The counts follow from that. Today three files are read over the five rounds: click, noise and damaged. With the LIST file and the shortened one it becomes five, still once per file, while the oversized file is not read and the missing one does not exist. The releases rise from two to three, since the LIST file is decoded alongside click and the late arrival. Both stay exact numbers, so a repeated read or a missed release still fails the test.

I keep the LIST chunk's content at an even length, four bytes, on purpose. RIFF pads odd chunks to an even boundary, and Chunk writes no padding, so an odd chunk in the middle would be malformed. The 5-byte "click" needs no such care here, because nothing follows it. Padding is a separate question, and I leave it out of these cases.

@@ -23,14 +23,37 @@
     }
 }
 
-// A WAV file: its format chunk, then a data chunk holding `sound`.
-std::string Wav(const std::string& sound) {
-    auto le32 = [](std::uint32_t v) {
-        return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
-    };
-    const std::string format("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16);
-    const std::string body = "WAVE" + std::string("fmt ") + le32(16) + format + "data" + le32(sound.size()) + sound;
-    return "RIFF" + le32(body.size()) + body;
+// A chunk of a RIFF file: its four-letter name, its size, then its bytes
+// (not padded, so only the last chunk of a file may have an odd size).
+std::string Chunk(const std::string& name, const std::string& bytes) {
+    const auto v = static_cast<std::uint32_t>(bytes.size());
+    const std::string size{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
+    return name + size + bytes;
+}
+
+std::string FormatChunk() {
+    return Chunk("fmt ", std::string("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xAC\x00\x00\x02\x00\x10\x00", 16));
+}
+
+std::string WaveFile(const std::string& chunks) {
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+// A WAV file: its format chunk, any `extra` chunks, then a data chunk holding `sound`.
+std::string Wav(const std::string& sound, const std::string& extra = {}) {
+    return WaveFile(FormatChunk() + extra + Chunk("data", sound));
+}
+
+TEST(WavDamage, IsFoundInFilesThatCannotBeWhole) {
+    const std::string whole = Wav("click");
+    EXPECT_FALSE(WavDamage(whole).has_value());
+    EXPECT_FALSE(WavDamage(Wav("click", Chunk("LIST", "INFO"))).has_value());  // other chunks are no damage
+
+    EXPECT_TRUE(WavDamage("not a sound").has_value());
+    EXPECT_TRUE(WavDamage(Chunk("RIFF", "AVI " + FormatChunk() + Chunk("data", "click"))).has_value());
+    EXPECT_TRUE(WavDamage(WaveFile(Chunk("data", "click"))).has_value());  // no format
+    EXPECT_TRUE(WavDamage(WaveFile(FormatChunk())).has_value());  // no sound
+    EXPECT_TRUE(WavDamage(whole.substr(0, whole.size() - 1)).has_value());  // one byte short
 }
 
 // Every play once read the whole file anew, however large (a 100 MB effect
@@ -43,6 +66,11 @@
     std::string claimsHuge = Wav("");
     claimsHuge.replace(claimsHuge.size() - 4, 4, std::string("\x10\x00\x00\xE8", 4));
     const auto damaged = folder.Write("sfx/damaged.wav", claimsHuge + std::string(16, '\0'));
+    std::string oneByteShort = Wav("click");
+    oneByteShort.pop_back();
+    const auto cut = folder.Write("sfx/cut.wav", oneByteShort);
+    const std::string withList = Wav("click", Chunk("LIST", "INFO"));
+    const auto tagged = folder.Write("sfx/tagged.wav", withList);
     const auto huge = folder.Write("sfx/huge.wav");
     std::filesystem::resize_file(huge, kLargestSoundEffectFile + 1);
     std::vector<std::string> decoded;
@@ -56,19 +84,22 @@
             [&](void*) { ++released; });
         for (int play = 0; play < 5; ++play) {
             EXPECT_EQ(cache.Get(click), &decoded);
+            EXPECT_EQ(cache.Get(tagged), &decoded);
+            EXPECT_EQ(cache.Get(cut), nullptr);
             EXPECT_EQ(cache.Get(noise), nullptr);
             EXPECT_EQ(cache.Get(huge), nullptr);
             EXPECT_EQ(cache.Get(damaged), nullptr);
             EXPECT_EQ(cache.Get(folder.Path() / "sfx" / "missing.wav"), nullptr);
         }
-        EXPECT_EQ(cache.FilesRead(), 3);
-        EXPECT_EQ(decoded, std::vector<std::string>{Wav("click")});  // only whole WAV files are decoded
+        EXPECT_EQ(cache.FilesRead(), 5);
+        // Only whole WAV files are decoded.
+        EXPECT_EQ(decoded, (std::vector<std::string>{Wav("click"), withList}));
 
         // A missing effect that turns up later is played.
         folder.Write("sfx/late.wav", Wav("late"));
         EXPECT_EQ(cache.Get(folder.Path() / "sfx" / "late.wav"), &decoded);
     }
-    EXPECT_EQ(released, 2);  // what was decoded is freed with the cache
+    EXPECT_EQ(released, 3);  // what was decoded is freed with the cache
 }
 
 }  // namespace
